When a program asks for help by keyword, the lookup compares the word with topic titles and ids and nothing else. A word that a topic explains under a heading or in its paragraphs, but does not carry in its title, lands the user on the index, as if the help file had nothing on it. Such a keyword should open the topic that deals with it: one with the word in a heading is preferred, otherwise the one that mentions it most. Keywords that already match a title or id must keep leading where they do now, and a word found nowhere still shows the index.

`topicForKey` turns the keyword of a HELP_KEY or HELP_PARTIALKEY call into a topic id. Its comment gives the order of preference: a title that is the word, an id that is, a title that begins with it, a title that holds it, and the index when none does. The blocks of a topic, which are the part the user reads, play no role in that order. The cause of the weak lookup is simply that the last step goes straight from titles to `indexTopicId`.

That matters because titles are short. A topic called "Working with files" can have a heading "Saving" and two paragraphs on it, yet the keyword "Saving" matches neither the title nor, say, the id "files". Today the function returns the index for it, and the user has to guess which title covers saving. The parsed document already holds everything needed for a better answer: each `Topic` has `blocks`, each `Block` has a `kind` and its `runs`, and each `Run` has its text.

I add the text search as one more step after the title checks, and do not blend it into them. A program that passes a keyword today probably chose it with a title in mind, so any keyword that a title or id answers now must get the same answer afterwards. Putting the new step directly before the final return guarantees that, because it only runs for words that would otherwise reach the index. It also means that the blocks are not scanned at all when a title matches.

The title step accepts the word anywhere, even inside another word. For a title that is tolerable, but body text is long, and a plain substring search would find "read" in "already" and open an unrelated topic. So in the text I count a hit only where the word stands at the start of one of the text's own words. I don't require the end to match as well, because "print" should find "prints" and "Printing", and HELP_PARTIALKEY shares this path and is meant for incomplete words.

To know where a word starts, I look at the byte before the hit. Help files are Windows-1252 text, so besides ASCII letters and digits I treat every byte from 0xC0 up as part of a word; that range is where most accented letters are. The byte is converted to `unsigned char` first, since a plain `char` may be signed and the comparison with 0xC0 would then fail. A keyword such as ".txt" does not begin with a letter or digit, so the rule about the preceding byte makes no sense for it, and it may match right after "file". Case is handled with `lowerAscii` on the text, the same function that already prepares the keyword.

Several topics may mention the word, so a choice is needed. Taking the first one in the file would often pick an overview that touches on everything. A heading is a much stronger sign that a topic is about the word, so I count hits in headings and hits in other blocks separately, and compare the heading count first. The two counts fit in a `std::pair`, whose built-in ordering does exactly this comparison. Since a topic must be strictly greater to replace the best one so far, equal topics resolve to the first in the file, which is also how the title steps settle a tie.

The text of a block is split into runs wherever bold text or a link begins or ends. Searching run by run would miss a phrase that is partly bold, and it would see a false word start at the beginning of a run. I therefore join the runs of a block before counting. Link text is counted like any other text, because the user sees it in the topic. Blocks are not joined to one another, so a phrase cannot match across the end of one paragraph and the start of the next.

Two inputs show the effect. For the keyword "Saving" and the file described above, the present function returns the index id; the new step gets one hit in a heading for the topic "files" and returns "files". For the keyword "print", suppose no title or id matches, a first topic has the paragraph "This button prints; print twice for two copies", and a second has the heading "Printing a page". Today the result is again the index. The new counts are 0 in headings and 2 in other text for the first topic, and 1 and 0 for the second, so the second is opened.

The empty keyword needs no new care: `topicForKey` returns the index for it before any search, so the counting function always receives at least one character and may look at `word.front()`. If no topic has a hit, no pair is greater than the initial pair of zeros, the search yields a null pointer, and the index is returned as before. The cost is one pass over the document for words that no title answers, which is small beside reading and parsing the file for the call.

Tests should pin down both examples, and that "read" does not match a text whose only candidate is "already". They should also check that a keyword matching one topic's title still opens that topic when another topic has the word in a heading, that equal counts give the earlier topic, that a phrase with one bold word is found, and that an unknown word shows the index. The comment on `topicForKey` and the description at the top of the file have to mention the new step, since both would otherwise describe the lookup incompletely.

@@ -1,5 +1,6 @@
 // WinHelp: reads the help file through the DOS view of the disk and shows the asked topic in
-// the viewer; a file that cannot be read or is no help file is told in a message box.
+// the viewer; a file that cannot be read or is no help file is told in a message box. A keyword
+// is looked for in the titles and ids of the topics first, then in their text.
 #include "help_file.h"
 #include "viewer.h"
 
@@ -7,14 +8,62 @@
 #include "win/help.h"
 #include "win/user.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::help {
 
 namespace {
 
+// A letter or digit of Windows-1252; the accented letters are taken from 0xC0 up.
+bool isWordByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b >= 0xC0;
+}
+
+// How often a text has `word` (not empty, in small letters) at the start of one of its own
+// words: "read" is in "Reading" but not in "already". A word like ".txt" may stand anywhere.
+std::size_t countWord(std::string_view text, std::string_view word) {
+    std::string low = lowerAscii(text);
+    bool anywhere = !isWordByte(word.front());
+    std::size_t count = 0;
+    for (std::size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1)) {
+        if (anywhere || at == 0 || !isWordByte(low[at - 1])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The topic whose text has the word most: hits in headings decide, then hits in paragraphs and
+// bullets; the first in the file among equals, null when no topic has it.
+const Topic* topicByText(const HelpDocument& document, std::string_view word) {
+    const Topic* best = nullptr;
+    std::pair<std::size_t, std::size_t> most{0, 0}; // in headings, in other blocks
+    for (const Topic& t : document.topics) {
+        std::pair<std::size_t, std::size_t> found{0, 0};
+        for (const Block& block : t.blocks) {
+            std::string text; // whole, as a phrase may be partly bold or a link
+            for (const Run& run : block.runs) {
+                text += run.text;
+            }
+            std::size_t hits = countWord(text, word);
+            (block.kind == BlockKind::Heading ? found.first : found.second) += hits;
+        }
+        if (found > most) {
+            most = found;
+            best = &t;
+        }
+    }
+    return best;
+}
+
 // The topic a keyword leads to: a title that is the word, an id that is, a title that begins
-// with it, a title that holds it; the index when none does.
+// with it, a title that holds it, the text that has it most; the index when none does.
 std::string topicForKey(const HelpDocument& document, std::string_view key) {
     std::string word = lowerAscii(key);
     if (word.empty()) {
@@ -34,6 +83,9 @@
         if (lowerAscii(t.title).find(word) != std::string::npos) {
             return t.id;
         }
+    }
+    if (const Topic* t = topicByText(document, word)) {
+        return t->id;
     }
     return std::string(indexTopicId);
 }
